When a line needs quotes, COutputTextFile lengthens its buffer as though every remaining field were quoted and consisted only of double quotes, then cuts the line back. A long text field with one separator in it therefore asks for about twice the space it fills, and a buffer that has grown for one huge line stays that large for the rest of the output. Lines with quoted fields should lengthen the buffer only by what they write, and after a far oversized line the buffer should return to its usual size. The bytes written must stay exactly the same.

WriteQuotedFrom first computes a worst case. It adds `2 * field.size() + 2` for each field it is given, resizes `m_pending` to that, writes the line, and then resizes again to the length the line really has. The estimate is safe, but it is far too high for ordinary text, because few fields consist of double quotes and many of the remaining fields need no quotes at all.

The estimate costs something because `resize` on a `std::string` does more than reserve space: it fills the new characters with zeros. Every line with a quoted field therefore clears up to twice the text of its remaining fields and then throws most of that away. In a table with a decimal comma and a comma as separator, that can be nearly every row.

A small example shows the numbers. With separator `;`, offset 2 and the fields `x;y` and `bc`, the present code computes 2 + 2 + 8 + 6 = 18 bytes of room. The finished line, with `a;` in front, is `a;"x;y";bc` and a line feed, which is 11 bytes. Starting from the unquoted length, I get 2 + 2 + 3 + 2 = 9, and the two quotes around `x;y` bring it to 11, so there is nothing to cut.

With long fields the estimate also forces reallocations. Take a single field of 1,000,000 bytes that contains one separator and no double quote, at the start of an empty buffer. The present room is 2,000,003 bytes, while the constructor reserves `kBlock + 4096`, which is 1,052,672, so the string has to move to a larger allocation. The line itself takes 1,000,003 bytes and would have fitted. With exact growth the length goes to 1,000,001 and then to 1,000,003, and the reserved buffer is enough.

One way to be exact is to measure the whole line before writing any of it. That needs to know in advance which fields get quotes, and the present test for that is CopyField, which decides while it copies. A separate scan would repeat the same rule in a second place, where the two could drift apart. I prefer to keep CopyField as the only judge: I size the line without quotes first, and lengthen it when a field turns out to need them.

The amount to add is simple: two for the surrounding quotes and one for each double quote inside the field, which `std::count` gives. I put that in a small helper, QuotingBytes, beside WriteQuoted. The caller then knows the quoted length before writing, so WriteQuoted no longer has to return the end of its output and can return nothing. `std::count` calls for including `<algorithm>` here, rather than relying on another header to bring it in.

Growing inside the loop has one trap: `resize` may move the characters, so the present pointers `line` and `out` would dangle. I therefore keep a position, `at`, and take `m_pending.data()` afresh for each write. At every step the buffer is exactly as long as what is already written plus the unquoted rest of the line, so CopyField always has room for the field it copies, and the line feed lands on the last byte.

The edge cases keep their output. The first field passed in is always quoted, without a test, as today. A line whose only field is empty starts with 1 byte for the line feed, gains 2 for the quotes and ends as `""` plus the line feed. A field such as `"a"` gains 4 bytes and becomes `"""a"""`. Later fields that need no quotes add nothing beyond their own size and separator.

That leaves the buffer's capacity. `m_pending.erase(0, cut)` shortens the text but does not give memory back, so one enormous row sets the buffer size for the whole remaining output. After a flush in the middle of the output I replace the buffer with one of the usual size when its capacity exceeds twice that size. The factor is deliberate: string implementations commonly double their capacity when they grow, and a buffer that has doubled once is worth keeping instead of being rebuilt over and over. The final flush skips this, since no further lines are coming. The 4096 bytes beyond a block are now needed in two places, so they get a name, kLineRoom.

This has limits. The string still chooses its own capacity when it does have to grow, so a huge line may still reserve more than it uses; what I control is the length requested and cleared, and how long the capacity is kept. A table in which every row is several megabytes allocates a new buffer after each flush, but that cost is small beside converting and writing those rows. Any text left after the cut is copied into the new buffer before the swap, so the replacement does not depend on the remainder being empty.

Tests should compare the committed file byte for byte. Useful rows are one with a quoted field in the middle followed by plain fields, one with several quoted fields, a field made only of double quotes, a field starting with a double quote, and the single empty field. One more case should write a row of several megabytes with separators and double quotes in it, followed by enough short rows to fill further blocks, so that both growth during a line and the return to the usual buffer are exercised. Buffer capacity is private and depends on the library, so I would not assert on it.

@@ -1,11 +1,18 @@
 #include "tables/OutputTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/CodePageConv.h"
 #include "platform/File.h"
+
+namespace
+{
+// Room the buffer has beyond a full block, for the line that fills the block.
+constexpr std::size_t kLineRoom = 4096;
+}  // namespace
 
 COutputTextFile::COutputTextFile(const CString& target, int codePage) : m_target(target), m_nCodePage(codePage)
 {
@@ -14,7 +21,7 @@
     const ReplaceStatus status = m_file.Begin(target.str());
     if (!status.Ok())
         status.Throw(target);
-    m_pending.reserve(kBlock + 4096);
+    m_pending.reserve(kBlock + kLineRoom);
 }
 
 void COutputTextFile::Put(std::string_view bytes)
@@ -28,8 +35,15 @@
 
 namespace
 {
-// Writes the field between double quotes, each of its double quotes doubled; returns the end.
-char* WriteQuoted(char* out, std::string_view field)
+// The bytes that quoting adds to the field: the quotes around it and one more for each double quote inside.
+std::size_t QuotingBytes(std::string_view field)
+{
+    return 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// Writes the field between double quotes, each of its double quotes doubled. `out` has room for the field's own
+// bytes and its QuotingBytes.
+void WriteQuoted(char* out, std::string_view field)
 {
     *out++ = '"';
     for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"'))
@@ -41,36 +55,38 @@
     }
     if (!field.empty())
         std::memcpy(out, field.data(), field.size());
-    out += field.size();
-    *out++ = '"';
-    return out;
+    out[field.size()] = '"';
 }
 }  // namespace
 
 void COutputTextFile::WriteQuotedFrom(std::size_t start, std::size_t offset, std::span<const std::string_view> fields,
                                       char separator)
 {
-    // Room for the fields as if each were quoted and all of its bytes were double quotes; the line is cut to its
-    // length at the end.
-    std::size_t room = offset + fields.size();
+    // The line starts at its length without quotes; each field that gets quotes lengthens it by what they take, so
+    // the line ends at its exact length.
+    std::size_t bytes = offset + fields.size();  // with the separators and the line feed
     for (const std::string_view field : fields)
-        room += 2 * field.size() + 2;
-    m_pending.resize(start + room);
-    char* const line = m_pending.data() + start;
-    char* out = line + offset;
+        bytes += field.size();
+    m_pending.resize(start + bytes);
+    // A position, no pointer: lengthening the line may move the buffer.
+    std::size_t at = start + offset;
     const Block separatorBytes = Block{} + static_cast<unsigned char>(separator);
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
+        const std::string_view field = fields[i];
         if (i > 0)
-            *out++ = separator;
+            m_pending[at++] = separator;
         // Copied as it is unless it needs quotes; then the quoted form goes over the copy.
-        if (i == 0 || CopyField(out, fields[i], separatorBytes))
-            out = WriteQuoted(out, fields[i]);
-        else
-            out += fields[i].size();
+        if (i == 0 || CopyField(m_pending.data() + at, field, separatorBytes))
+        {
+            const std::size_t added = QuotingBytes(field);
+            m_pending.resize(m_pending.size() + added);
+            WriteQuoted(m_pending.data() + at, field);
+            at += added;
+        }
+        at += field.size();
     }
-    *out = '\n';
-    m_pending.resize(start + static_cast<std::size_t>(out + 1 - line));
+    m_pending[at] = '\n';
 }
 
 void COutputTextFile::Flush(bool all)
@@ -98,6 +114,15 @@
     else
         Put(EncodeToCodePage(m_nCodePage, text));
     m_pending.erase(0, cut);
+    // A line far longer than a block leaves a buffer of its own size behind; the blocks after it get one of the
+    // usual size again. A buffer that has only doubled once is kept.
+    if (!all && m_pending.capacity() > 2 * (kBlock + kLineRoom))
+    {
+        std::string usual;
+        usual.reserve(kBlock + kLineRoom);
+        usual.append(m_pending);
+        m_pending.swap(usual);
+    }
 }
 
 void COutputTextFile::Commit()
